The launcher check says the bin links are relative "so the prefix can move", but the install test only starts the programs from the prefix they were installed into. Nothing shows that a moved install still works, or what becomes of the checker registration when a second install stands beside the first. Please cover both. After a move, both programs must start from the new place, and the user's registration must follow. With two installs, the registration made by the first one started must stay. Neither tree may change while its programs run. Existing checks stay as strict as they are.

The launchers test reads each link in bin with readlink and insists that its text is not an absolute path, with the comment that this lets the prefix move. That is a claim about behaviour backed only by a look at a string. Both mainProgram and viewerOpensFile start their program from m_prefix, the place cmake installed into, so a program that resolves something through the old location still passes.

Moving also touches the user's side. Both programs register Codevet.UPCObject in the user's settings as a full path to libcodevet.so. ComponentSetup promises two things about that path: a registration whose file has gone is made again at the next start, and one that names another library that still exists is the user's choice and stays. Neither promise is exercised by starting installed programs, because each home in these two tests is fresh and sees one start.

The bodies of the two tests already do the right work, but they are tied to m_prefix, m_progdir and fixed home names. I turn them into RunMain and RunViewer, which take a prefix and a home name, and leave mainProgram and viewerOpensFile as short callers with their old arguments. A data table with an "installed" row and a "moved" row looks simpler, but it does not fit. The interesting cases are sequences, such as start, move, start again for the same user, and rows that depend on an earlier row break when somebody runs one row alone.

The helpers take parameters and sit under private: rather than among the slots, so Qt Test never takes them for test functions. A failing QVERIFY inside a helper only returns from the helper. Each caller therefore asks QTest::currentTestFailed() before it goes on, otherwise a failed first start would be followed by another long wait and a second, misleading message.

I cannot move m_prefix itself: the other tests need it, and under root it may be a mounted tmpfs. So CopyInstall makes a copy with cp -a, which keeps permissions, times and the text of links, and the move test renames that copy. The new name lies in the same parent folder, and that matters: the copy has no write permission, and moving a directory to a different parent needs write permission on the directory itself, while renaming it within one parent does not.

Snapshot has to change for this. It records info.filePath() and, for links, symLinkTarget(), and both are absolute. Take a copy at copies/first whose bin/vidsora link reads ../lib/vidsora/vidsora. Today its entry starts with the full path ending in copies/first/bin/vidsora, followed by the full path of the target. After a rename to copies/second both parts differ, so an untouched tree compares as changed.

With paths relative to the folder and the link's own text, the same entry starts with "bin/vidsora ../lib/vidsora/vidsora" before and after the rename, and the times and permissions behind it do not change either. This loosens nothing. A link pointed somewhere else still shows, as does any new, removed, resized or rewritten file. It is even a little stricter, since a relative link replaced by an absolute one to the same file now counts as a change. The small LinkTarget function that reads the text also serves the launchers test, which has its own buffer for the same purpose today.

The second-install case comes first in the argument. The copy's main program starts for a fresh user and registers its own checker, then the viewer in m_prefix starts for the same user. Under the rule above, the registration must still name the copy's libcodevet.so. If the viewer registered its own library regardless, the check would find the path under m_prefix instead. The result also proves that the first start really did register the copy's library, because nothing else could have put that path there.

The move case builds on that. The main program runs from copies/first for one user, the tree is renamed to copies/second, and the viewer then runs from there for the same user. The viewer reads the film only when its product code checks, so "Lone Lighthouse" in UEF.html already shows that a working checker was found. The registration must then name the library under copies/second. I do not read the registration between the two starts, since the second-install case covers that state, and this way the test does not depend on whether settings are read afresh within one process.

I use the viewer rather than the main program for the start after the move on purpose. RunMain finds out that the store is open by trying to lock it. On a first start the folder is missing until the program makes it, but on a second start it exists from the outset, so the probe could take the lock just as the program wants it. The main program therefore gets a user of its own at the new place, which also covers somebody who never knew the old one.

RunMain already checks the running file and three libraries against the program folder, and with progdir derived from the prefix those checks apply to a copy unchanged. For a copy I add that nothing is mapped from m_prefix, which still exists and could quietly supply a library. The viewer has no check of its running file yet, so RunViewer gains the same comparison for vidpeek. That matters more once several trees exist.

CheckRegistered holds the comparison that both tests spell out today. It first requires that the expected library exists, because canonicalFilePath() gives an empty string for a missing file, and two empty strings would compare equal. The viewer's comment that it needs the checker installed beside it is no longer right either, since with two installs the checker can be the other one's, so it now speaks of the registered checker.

Two limits are worth stating plainly. Under root the copies are on no read-only mount, so a write into them shows only in the snapshots, and the comment on CopyInstall says so. The copies are also without write permission, which would keep the temporary folder from being removed for an ordinary user, so cleanupTestCase gives the permission back before the folder goes.

What the tests should pin down is then clear: both programs run from the new place, the registration follows when its file has gone and stays when it has not, and both trees are the same afterwards. The absolute Exec lines of the desktop entries are a separate matter. The launchers test expects them to name the prefix of the install, so a moved tree's menu entries still name the old place, and I make no claim about them.

@@ -1,6 +1,7 @@
 // An install as a user makes it: into a prefix of its own, which is then made read-only (as root, a read-only
 // mount where one can be made, since root writes through permissions). Both programs start from it with folders of
-// their own for settings, data, runtime and temporary files, and nothing in the prefix changes meanwhile.
+// their own for settings, data, runtime and temporary files, and nothing in the prefix changes meanwhile. Copies of
+// the install start too: one beside the first install, and one that is moved between two starts.
 
 #include "core/ComponentSetup.h"
 #include "core/PickLists.h"
@@ -54,17 +55,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// Every entry under folder with its kind, size and time of change: what "unchanged" compares.
+// The text of a symbolic link as it stands (QFileInfo::symLinkTarget makes it absolute); "" when it cannot be read.
+QString LinkTarget(const QString& path)
+{
+    char target[4096] = {};
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
+// Every entry under folder with its kind, size and time of change: what "unchanged" compares. Paths are relative to
+// folder and links stand as written, so a folder that was only moved gives the same snapshot.
 QStringList Snapshot(const QString& folder)
 {
+    const QDir root(folder);
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(info.filePath())
-                       .arg(info.isSymLink() ? info.symLinkTarget() : QString::number(info.size()))
+                       .arg(root.relativeFilePath(info.filePath()))
+                       .arg(info.isSymLink() ? LinkTarget(info.filePath()) : QString::number(info.size()))
                        .arg(info.lastModified().toMSecsSinceEpoch())
                        .arg(int(info.permissions()));
     }
@@ -143,6 +154,35 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")));
     }
 
+    // The folder that holds the programs and their libraries in an install at prefix.
+    static QString ProgdirOf(const QString& prefix) { return prefix + QStringLiteral("/" VIDSORA_PROGDIR); }
+
+    // Copies the whole install, with its permissions, times and links, to copies/name; "" when that failed. The copy
+    // is on no read-only mount: as root, only its snapshots show a write into it.
+    QString CopyInstall(const QString& name)
+    {
+        const QString copy = m_world.filePath(QStringLiteral("copies/") + name);
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath())) {
+            return QString();
+        }
+        const Run run = Command(QStringLiteral("cp"), {"-a", m_prefix, copy});
+        if (run.code != 0) {
+            qWarning("%s", qPrintable(run.output));
+            return QString();
+        }
+        return copy;
+    }
+
+    // The checker registered for the user of name is the one in the install at prefix.
+    void CheckRegistered(const QString& name, const QString& prefix)
+    {
+        const QString library = QFileInfo(ProgdirOf(prefix) + QStringLiteral("/libcodevet.so")).canonicalFilePath();
+        QVERIFY(!library.isEmpty());
+        UseHome(name);
+        QCOMPARE(QFileInfo(ComponentSetup::RegisteredLibrary(QStringLiteral("Codevet.UPCObject"))).canonicalFilePath(),
+                 library);
+    }
+
     // Waits up to timeoutMs for done while the program runs; false when it ended first or time ran out.
     static bool WaitWhileRunning(QProcess& child, const std::function<bool()>& done, int timeoutMs)
     {
@@ -175,7 +215,7 @@
     {
         QVERIFY(m_world.isValid());
         m_prefix = m_world.filePath(QStringLiteral("prefix"));
-        m_progdir = m_prefix + QStringLiteral("/" VIDSORA_PROGDIR);
+        m_progdir = ProgdirOf(m_prefix);
         QVERIFY(QDir().mkpath(m_prefix));
         // Root writes through permissions: only a read-only file system shows what the program would write.
         if (geteuid() == 0) {
@@ -196,6 +236,11 @@
     void cleanupTestCase()
     {
         SetProgramFolder(QString());
+        // The copies are as read-only as the install: they could not be removed with the temporary folder.
+        const QString copies = m_world.filePath(QStringLiteral("copies"));
+        if (QFileInfo::exists(copies)) {
+            Command(QStringLiteral("chmod"), {"-R", "u+w", copies});
+        }
         if (m_mounted) {
             Command(QStringLiteral("umount"), {m_prefix});
         } else if (!m_prefix.isEmpty()) {
@@ -265,9 +310,9 @@
             const QFileInfo link(m_prefix + QStringLiteral("/bin/") + QLatin1String(name));
             QVERIFY(link.isSymLink());
             // Relative, so the prefix can move.
-            char target[4096] = {};
-            QVERIFY(readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1) > 0);
-            QVERIFY2(!QDir::isAbsolutePath(QFile::decodeName(target)), target);
+            const QString target = LinkTarget(link.filePath());
+            QVERIFY(!target.isEmpty());
+            QVERIFY2(!QDir::isAbsolutePath(target), qPrintable(target));
             QCOMPARE(link.canonicalFilePath(), QFileInfo(m_progdir + u'/' + QLatin1String(name)).canonicalFilePath());
         }
         const auto viewer = DesktopEntry(m_prefix + QStringLiteral("/share/applications/vidpeek.desktop"));
@@ -298,15 +343,18 @@
         }
     }
 
-    // The main program opens its default store in the user's data folder and registers the checker beside it.
-    void mainProgram()
-    {
+private:
+    // Starts the main program of the install at prefix for the user of name, who has no store yet: it opens its
+    // default store in that user's data folder, with the libraries beside it. The caller asks currentTestFailed().
+    void RunMain(const QString& prefix, const QString& name)
+    {
+        const QString progdir = ProgdirOf(prefix);
         QProcess child;
-        child.setProcessEnvironment(Environment(QStringLiteral("user")));
+        child.setProcessEnvironment(Environment(name));
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(m_prefix + QStringLiteral("/bin/vidsora"), {});
+        child.start(prefix + QStringLiteral("/bin/vidsora"), {});
         QVERIFY(child.waitForStarted(10000));
-        const QString store = m_world.filePath(QStringLiteral("user/data/Halvorix/Vidsora/Database33"));
+        const QString store = m_world.filePath(name + QStringLiteral("/data/Halvorix/Vidsora/Database33"));
         auto storeOpen = [&store] {
             StoreLock probe;
             return QFileInfo(store).isDir() && probe.Acquire(store) == StoreLock::Result::InUse;
@@ -318,16 +366,27 @@
         Stop(child);
         QVERIFY2(opened, child.readAll().constData());
         QCOMPARE(QFileInfo(exe).canonicalFilePath(),
-                 QFileInfo(m_progdir + QStringLiteral("/vidsora")).canonicalFilePath());
+                 QFileInfo(progdir + QStringLiteral("/vidsora")).canonicalFilePath());
         for (const char* library : {"libvidstore.so", "libvidplatform.so", "libvidbrowser.so"}) {
-            QVERIFY2(maps.contains(QFile::encodeName(QFileInfo(m_progdir).canonicalFilePath()) + '/' + library),
+            QVERIFY2(maps.contains(QFile::encodeName(QFileInfo(progdir).canonicalFilePath()) + '/' + library),
                      library);
         }
         QVERIFY(!maps.contains(VIDSORA_BUILD_DIR "/bin/lib"));
-
-        UseHome(QStringLiteral("user"));
-        QCOMPARE(QFileInfo(ComponentSetup::RegisteredLibrary(QStringLiteral("Codevet.UPCObject"))).canonicalFilePath(),
-                 QFileInfo(m_progdir + QStringLiteral("/libcodevet.so")).canonicalFilePath());
+        if (prefix != m_prefix) {
+            // A copy stands on its own: nothing comes from the install it was made of.
+            QVERIFY(!maps.contains(QFile::encodeName(QFileInfo(m_prefix).canonicalFilePath()) + '/'));
+        }
+    }
+
+private slots:
+    // The main program opens its default store in the user's data folder and registers the checker beside it.
+    void mainProgram()
+    {
+        RunMain(m_prefix, QStringLiteral("user"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckRegistered(QStringLiteral("user"), m_prefix);
         QCOMPARE(Snapshot(m_prefix), m_before);
     }
 
@@ -370,12 +429,14 @@
         SetProgramFolder(QString());
     }
 
-    // The launcher's command line: the file as one argument, its name with a blank in it.
-    void viewerOpensFile()
+private:
+    // Starts the viewer of the install at prefix for the user of name, with the launcher's command line: the file as
+    // one argument, its name with a blank in it. The caller asks currentTestFailed().
+    void RunViewer(const QString& prefix, const QString& name)
     {
         auto movie = std::make_shared<UEFMovie>();
         movie->setStrTitle(QStringLiteral("Lone Lighthouse"));
-        // Items are read only when their product code checks: the viewer needs the checker installed beside it.
+        // Items are read only when their product code checks: the viewer needs the registered checker.
         movie->setStrUPC(QStringLiteral("4006381333931"));
         UEF document;
         document.colUEF()->Add(movie);
@@ -384,11 +445,11 @@
         QVERIFY(AnsiText::WriteFile(file, document.strUEF() + QStringLiteral("\r\n")));
 
         QProcess child;
-        child.setProcessEnvironment(Environment(QStringLiteral("viewer")));
+        child.setProcessEnvironment(Environment(name));
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(m_prefix + QStringLiteral("/bin/vidpeek"), {file});
+        child.start(prefix + QStringLiteral("/bin/vidpeek"), {file});
         QVERIFY(child.waitForStarted(10000));
-        const QString tmp = m_world.filePath(QStringLiteral("viewer/tmp"));
+        const QString tmp = m_world.filePath(name + QStringLiteral("/tmp"));
         auto shown = [&tmp] {
             QDirIterator it(tmp, {QStringLiteral("UEF.html")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
@@ -399,12 +460,78 @@
             return false;
         };
         const bool opened = WaitWhileRunning(child, shown, 60000);
+        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child.processId()));
         Stop(child);
         QVERIFY2(opened, (child.readAll() + "\nfiles:\n" + Listing(tmp)).constData());
-        UseHome(QStringLiteral("viewer"));
-        QCOMPARE(QFileInfo(ComponentSetup::RegisteredLibrary(QStringLiteral("Codevet.UPCObject"))).canonicalFilePath(),
-                 QFileInfo(m_progdir + QStringLiteral("/libcodevet.so")).canonicalFilePath());
+        QCOMPARE(QFileInfo(exe).canonicalFilePath(),
+                 QFileInfo(ProgdirOf(prefix) + QStringLiteral("/vidpeek")).canonicalFilePath());
+    }
+
+private slots:
+    // The viewer shows the file it is started with and registers the checker beside it.
+    void viewerOpensFile()
+    {
+        RunViewer(m_prefix, QStringLiteral("viewer"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckRegistered(QStringLiteral("viewer"), m_prefix);
         QCOMPARE(Snapshot(m_prefix), m_before);
+    }
+
+    // Two installs, one user: the one started first registers its checker, and the other works with that one and
+    // leaves the registration alone, since the file it names is still there.
+    void secondInstall()
+    {
+        const QString copy = CopyInstall(QStringLiteral("beside"));
+        QVERIFY(!copy.isEmpty());
+        const QStringList before = Snapshot(copy);
+        RunMain(copy, QStringLiteral("both"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RunViewer(m_prefix, QStringLiteral("both"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckRegistered(QStringLiteral("both"), copy);
+        QCOMPARE(Snapshot(copy), before);
+        QCOMPARE(Snapshot(m_prefix), m_before);
+    }
+
+    // An install moved between two starts: both programs run from the new place, and the user's registration, whose
+    // file has gone, follows.
+    void movedInstall()
+    {
+        const QString first = CopyInstall(QStringLiteral("first"));
+        QVERIFY(!first.isEmpty());
+        const QStringList before = Snapshot(first);
+        // Registers the checker at the first place, as secondInstall() shows of a copy.
+        RunMain(first, QStringLiteral("mover"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Within one parent folder: a read-only folder cannot be moved to another.
+        const QString second = m_world.filePath(QStringLiteral("copies/second"));
+        QVERIFY(QDir().rename(first, second));
+        QVERIFY(!QFileInfo::exists(first));
+
+        // The viewer, not the main program again: RunMain's probe of a store that is already there could take its
+        // lock before the program does.
+        RunViewer(second, QStringLiteral("mover"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckRegistered(QStringLiteral("mover"), second);
+
+        // A user who never knew the first place.
+        RunMain(second, QStringLiteral("newcomer"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckRegistered(QStringLiteral("newcomer"), second);
+        QCOMPARE(Snapshot(second), before);
     }
 };
 
